The open-bill picker benchmark gives two times: the plain SELECT, and the whole dialog up to its first painted rows. When the ratio between them grows, nothing tells whether the data set or the grid got slower. Please also time, over the same 100,000 bills, reading the SELECT into a data set, and a grid on its own showing those rows until its first paint. Both should report their row count and refuse a wrong one. Also, when the dictionary text or the opening condition cannot be had, the benchmark should say why instead of "no statement".

The benchmark program measures two ends of one path. BM_RawOpenBillSelect runs the dictionary SELECT as a plain prepared query and reads every value, and BM_OpenBillPickerFirstRows opens the whole dialog and waits for its grid to paint. The opening comment says that the ratio is the cost of the dialog, its data set and its grid. That is three things in one figure.

The weakness shows when the figure moves. Suppose, purely as arithmetic, that the raw query takes 100 ms and the picker 300 ms, and that the picker later takes 450 ms. The ratio goes from 3 to 4.5, and all I learn is that something above the driver costs 150 ms more. Loading rows into a db::DataSet and laying out a grid::DataGrid are quite different work, so whoever looks into it has to start with a profiler.

I want two measurements between the ends. The first runs the same statement with the same bound values through Connection::query, which hands back a DataSet with the whole result in memory. The second takes such a data set, already loaded, puts a bare DataGrid over it and waits for the first paint. With the same invented figures, a data set time that climbs by 150 ms while the grid time stays flat points straight at the loader.

An alternative is to put timers inside the dialog, or to subtract timestamps around IniForm. That would mean changing the dialog for the sake of a benchmark, or relying on the order in which it does its work. Measuring the parts through their public interfaces keeps everything in the benchmark and leaves the picker as operators use it.

The data set measurement needs exactly the statement that the raw benchmark runs, otherwise the comparison is worthless. Today that statement is put together at the top of BM_RawOpenBillSelect, from GetModuleSQL, openingCondition and FillSqlCondition. I move this into openBillSelect, which returns the finished SQL with its parameters, and all three benchmarks that work on the statement directly call it. Copying the assembly into each of them would let them drift apart.

Moving it also shows a small flaw in how failures are told. The present expression fills the condition only if both sql and condition are good, and otherwise makes a failure with the fixed text "no statement". If the dictionary has no text under SQLSelectPayDetail, GetModuleSQL returns a message about it, but the benchmark is skipped with "no statement" and the message is lost. The same happens if the condition is refused. With openBillSelect each of the three steps returns its own error, so the skip text is the one from GetModuleSQL, OpenBillSearchCondition or FillSqlCondition. A failure in FillSqlCondition already comes through today and still does.

For the raw benchmark nothing else changes. Its loop still prepares a forward-only query, binds each entry of the parameters under its colon-prefixed name and counts valid values. Only the source of the text and of the parameters is different, and the statement is still assembled before the timed loop starts.

Time for the data set needs some care. A loaded DataSet of 100,000 rows is costly to free as well as to fill, and the picker's timer stops before the dialog and its rows are destroyed. If the new benchmark used ordinary real time, the destructor at the end of each iteration would be counted and the data set would look worse than its share. So I time it by hand with QElapsedTimer, as the picker does, and stop as soon as query returns.

One difference from the raw query remains. Connection keeps a statement with placeholders prepared, so iterations after the first only execute it, while the raw loop prepares afresh every time. I accept that, because going through Connection is how the program's data sets are opened, and one prepare should be small beside reading 100,000 rows.

The grid benchmark loads its rows once, outside the loop, and then builds a new DataGrid in every iteration. The data set is declared before the loop and therefore outlives each grid, which matters because the grid does not own it. The timer covers the grid's construction, setDataSet, showing it and the first paint, but not its destruction. No columns are given, so the grid should show one column per field, whereas the dialog probably takes its columns from the dictionary. The two grid layouts are therefore not identical, and I say so in the comment above the benchmark rather than let anyone subtract the figures to the millisecond.

Both grids have to be shown in the same way for the comparison to mean anything. Today the resize to 900 by 520, the FirstPaint watcher and the event loop sit inside the picker's loop. I move them into showUntilPainted, which takes the window and the grid in it. For the picker these are the dialog and its dbgMain; for the bare grid both arguments are the grid itself. The order stays resize, watch, show, wait, so the picker's measurement covers the same work as before. The watcher now goes away when the helper returns, while the viewport still exists, so removing its event filter is safe.

Each new benchmark should also refuse to report a time for the wrong work. The picker already does this by comparing its row count with BillCount. For supplier S1 the expected number is 100000; if the data set came back with 0 rows, say because the date range stopped matching, a very fast figure would otherwise look like good news. With the check the benchmark is skipped with an error, and in the good case the rows counter reads 100000, next to the same counter of the other two.

The existing benchmark names and the picker's own error texts stay as they are, so a filter on the command line that selects the picker or the raw query by its full name still does. The new ones are registered between the two old ones with the same unit and minimum time, so the output reads from the bare query up to the whole dialog. They use manual time because they set their iteration time themselves.

The checks that matter sit in the benchmarks themselves: the row count, and the failure text when the statement cannot be built. I would not pin down any relation between the times, such as the parts adding up to the whole, because that depends on the machine and on the server chosen by TOVEX_TEST_SERVER. The opening comment has to change too, since it describes only two measurements, and it should say what the two in the middle are for.

@@ -1,8 +1,10 @@
 // The open-bill picker of the supplier payment bill over a supplier with 100,000 open
 // purchase stock bills: the dialog opened, offscreen, until its grid paints its first rows,
 // against the same dictionary SELECT with the same bound condition run as a plain prepared
-// query that reads every value. Runs on the server named by TOVEX_TEST_SERVER (SQLite unless
-// "postgres"); the ratio is the cost of the dialog, its data set and its grid.
+// query that reads every value. The ratio is the cost of the dialog, its data set and its
+// grid; two measurements between them tell the parts apart: the same SELECT read into a data
+// set, and a grid on its own over those rows until its first paint. Runs on the server named
+// by TOVEX_TEST_SERVER (SQLite unless "postgres").
 
 #include "accountdb/Procedures.h"
 #include "accountdb/Schema.h"
@@ -79,23 +81,40 @@
                                           {today.addDays(-bills::PickDefaultDays), today, {}});
 }
 
+// The dictionary SELECT with the opening condition filled in, and the values it binds.
+struct OpenBillSelect {
+    QString sql;
+    db::Params params;
+};
+
+Result<OpenBillSelect> openBillSelect(db::Connection &db)
+{
+    const auto sql = frame::GetModuleSQL(db, QStringLiteral("SQLSelectPayDetail"));
+    if (!sql)
+        return Result<OpenBillSelect>::failure(sql.error());
+    const auto condition = openingCondition(db);
+    if (!condition)
+        return Result<OpenBillSelect>::failure(condition.error());
+    const auto filled = frame::FillSqlCondition(*sql, condition->text);
+    if (!filled)
+        return Result<OpenBillSelect>::failure(filled.error());
+    return OpenBillSelect{*filled, condition->params};
+}
+
 void BM_RawOpenBillSelect(benchmark::State &state)
 {
     db::Connection &db = fixture().catalog.connection();
-    const auto sql = frame::GetModuleSQL(db, QStringLiteral("SQLSelectPayDetail"));
-    const auto condition = openingCondition(db);
-    const auto filled = sql && condition ? frame::FillSqlCondition(*sql, condition->text)
-                                         : Result<QString>::failure(QStringLiteral("no statement"));
-    if (!filled) {
-        state.SkipWithError(qPrintable(filled.error()));
+    const auto statement = openBillSelect(db);
+    if (!statement) {
+        state.SkipWithError(qPrintable(statement.error()));
         return;
     }
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery q(db.database());
         q.setForwardOnly(true);
-        q.prepare(*filled);
-        for (const auto &[name, value] : condition->params.entries())
+        q.prepare(statement->sql);
+        for (const auto &[name, value] : statement->params.entries())
             q.bindValue(QLatin1Char(':') + name, value);
         if (!q.exec()) {
             state.SkipWithError("select failed");
@@ -114,6 +133,73 @@
     state.counters["rows"] = double(rows);
 }
 
+// The SELECT read into a data set. Freeing the rows is left out of the time, as it is left
+// out of the picker's.
+void BM_OpenBillDataSet(benchmark::State &state)
+{
+    db::Connection &db = fixture().catalog.connection();
+    const auto statement = openBillSelect(db);
+    if (!statement) {
+        state.SkipWithError(qPrintable(statement.error()));
+        return;
+    }
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto opened = db.query(statement->sql, statement->params);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!opened) {
+            state.SkipWithError(qPrintable(opened.error()));
+            return;
+        }
+        rows = opened->rowCount();
+        if (rows != BillCount) {
+            state.SkipWithError("the data set does not hold the supplier's bills");
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Shows the window at the size all windows here have and runs the event loop until the grid
+// in it has painted.
+void showUntilPainted(QWidget &window, const grid::DataGrid &gridInWindow)
+{
+    window.resize(900, 520);
+    FirstPaint painted(gridInWindow.view()->viewport());
+    window.show();
+    while (!painted.painted())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A grid on its own over rows loaded beforehand. It is given no columns of the dictionary, so
+// its time is near the grid's share of the picker, not exactly that share.
+void BM_OpenBillGridFirstRows(benchmark::State &state)
+{
+    db::Connection &db = fixture().catalog.connection();
+    const auto statement = openBillSelect(db);
+    auto opened = statement ? db.query(statement->sql, statement->params)
+                            : Result<db::DataSet>::failure(statement.error());
+    if (!opened) {
+        state.SkipWithError(qPrintable(opened.error()));
+        return;
+    }
+    if (opened->rowCount() != BillCount) {
+        state.SkipWithError("the grid's data set does not hold the supplier's bills");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        grid::DataGrid grid;
+        grid.setDataSet(&*opened);
+        showUntilPainted(grid, grid);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows"] = double(opened->rowCount());
+}
+
 void BM_OpenBillPickerFirstRows(benchmark::State &state)
 {
     fixture();
@@ -124,11 +210,7 @@
         timer.start();
         trade::TfrmSelectPayDetail picker;
         picker.SupplierNo = QStringLiteral("S1");
-        picker.resize(900, 520);
-        FirstPaint painted(picker.dbgMain()->view()->viewport());
-        picker.show();
-        while (!painted.painted())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        showUntilPainted(picker, *picker.dbgMain());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!messages.messages.isEmpty()) {
             state.SkipWithError(qPrintable(messages.lastText()));
@@ -144,6 +226,8 @@
 }
 
 BENCHMARK(BM_RawOpenBillSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenBillDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_OpenBillGridFirstRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_OpenBillPickerFirstRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 } // namespace
